Several parts of the home screen's menu bar cannot be picked by letter. Screen Size, Help and About do not open with an Alt combination. The two numbered examples and the items under User, Screen Size and Help have no letter once their menu is open, so they take a mouse or the arrow keys. Give these menus and items an access key that is unique on the bar or within its menu, so that the keyboard works there as it does for File. Wording, order, object names and existing shortcuts should stay as they are; only the access-key marks are new.

The menus get their access keys from the captions alone. Qt takes the character after "&" in a caption as the mnemonic, and a caption without "&" has none. The present lines use this unevenly. The menus File, Examples, Solution and User carry an "&", while "Screen Size", "Help" and "About" do not. Inside the menus, "&Test Matrix" has a letter, but "Example 11-2" and "Example 11-3" have none, and neither do the items under User, Screen Size and Help.

The comments in these places describe the gap accurately, but they give no reason for it. One says that the Example items are reached only by mouse or arrows, and the other says that Screen Size, Help and About get no Alt mnemonic. I read that as a record of an omission, not as a decision worth protecting. A user who works by keyboard can open Solution with Alt+S and then has to walk along the bar with the arrow keys to reach Help.

Take Alt+H on a platform where Qt uses mnemonics. For the caption "Help", QKeySequence::mnemonic returns an empty sequence, so the menu bar has no shortcut to register and Alt+H does nothing there. With "&Help" it returns Alt+H and the menu opens. Pressing G then does nothing today, because "General" has no mnemonic either. With "&General" the same key triggers mnu_GeneralHelp, which today needs the arrow keys, the mouse or its own shortcut.

The letters on the bar have to differ from one another. F, E, S and U are taken by File, Examples, Solution and User. Screen Size therefore cannot use its first letter, because S already belongs to Solution, so I mark the C in "S&creen Size". Help and About can use H and A, which are free. That gives the bar the seven distinct letters F, E, S, U, C, H and A.

Inside a menu the letters only compete with the other items of that menu. Under User the first letters U, F, A and C are already distinct. Screen Size gets S and M, and Help gets G, F and C. It does no harm that F also opens the File menu or that S also opens Solution, because a plain letter typed into an open menu is matched against that menu's items. If two items of one menu did share a letter, Qt would only move the highlight between them and trigger neither, so uniqueness is worth stating as a rule.

The examples need a different choice. Both captions begin with "Example 11-", so any letter from the common part either clashes or looks arbitrary. The last digit is the part that tells them apart, so I mark it, as in "Example 11-&2". Qt accepts any printable character after "&", including a digit. With the Examples menu open, pressing 2 does nothing now, and afterwards it triggers mnu_ex11_02. T still belongs to the test matrix.

I considered having Item and Menu choose a free letter themselves when a caption has none. That would hide the choice from whoever reads the captions, and a letter could shift when an item is inserted earlier in the menu. The file already writes its mnemonics by hand, so extending that convention is simpler and keeps the letters stable. Giving these items Ctrl shortcuts would not answer the need either, because the three menus would still not open from the keyboard directly.

The explanation of "&" moves to the comment above Build_Menus, because it applies to the whole bar and not just to the examples. The two comments that describe missing mnemonics would become false, so each is replaced by the reason for a letter that is not the obvious one. The call order stays the same, and so do the object names, which means that findChild lookups by name are unaffected. The help shortcut on mnu_GeneralHelp also stays.

There is one effect outside the menus themselves. QAction::text and QMenu::title return the caption with its "&", so code that compares them with "Help" or "Standard" would stop matching. The actions are public members and also have object names, so such a comparison is unlikely, but a search for it is still worthwhile. The home screen also has four command buttons, and if one of them uses C, H or A as its own mnemonic, the Alt combination becomes ambiguous. That has to be checked against their captions.

A test should go through the actions of menu_Bar and of the User, Screen Size, Help and Examples menus, and require for each a non-empty mnemonic that no neighbour shares. It should also check that removing the "&" leaves the previous wording. Qt disables mnemonics on macOS by default, so QKeySequence::mnemonic returns an empty sequence there. The test should therefore look for the marked character in the caption itself, or skip the mnemonic part on that platform.

@@ -38,6 +38,10 @@
 // Each call appends, so the order of these lines is the order on screen. The pointers are kept in
 // members that other files use, for example mnu_New, which is enabled after a file is read, and
 // mnu_Recent, which Refresh_Recent_Menu fills.
+//
+// The "&" in a caption marks its access key: with Alt for a menu on the bar, alone for an item of
+// an open menu. Give each entry one that no other entry of the same menu, or of the bar, uses; two
+// items that share a letter only pass the highlight between them, and neither is triggered.
 void frm_HomeScreen::Build_Menus() {
     mnu_File = Menu(menu_Bar, "mnu_File", QStringLiteral("&File"));
     mnu_New = Item(mnu_File, "mnu_New", QStringLiteral("&New"));
@@ -69,34 +73,34 @@
     mnu_sep4 = Separator(mnu_File, "mnu_sep4");
     mnu_Quit = Item(mnu_File, "mnu_Quit", QStringLiteral("&Quit"));
 
-    // The "&" in a caption marks the Alt letter; the Example items have none, so they are reached
-    // only by mouse or arrows.
+    // The numbered examples are marked on their last digit, the only part of the caption in which
+    // they differ.
     mnu_Examp = Menu(menu_Bar, "mnu_Examp", QStringLiteral("&Examples"));
     mnu_test = Item(mnu_Examp, "mnu_test", QStringLiteral("&Test Matrix"));
-    mnu_ex11_02 = Item(mnu_Examp, "mnu_ex11_02", QStringLiteral("Example 11-2"));
-    mnu_ex11_03 = Item(mnu_Examp, "mnu_ex11_03", QStringLiteral("Example 11-3"));
+    mnu_ex11_02 = Item(mnu_Examp, "mnu_ex11_02", QStringLiteral("Example 11-&2"));
+    mnu_ex11_03 = Item(mnu_Examp, "mnu_ex11_03", QStringLiteral("Example 11-&3"));
 
     mnu_Solution = Menu(menu_Bar, "mnu_Solution", QStringLiteral("&Solution"));
     mnu_ExactCheck = Item(mnu_Solution, "mnu_ExactCheck", QStringLiteral("&Exact Check..."));
 
     mnu_User = Menu(menu_Bar, "mnu_User", QStringLiteral("&User"));
-    mnu_UserName = Item(mnu_User, "mnu_UserName", QStringLiteral("User Name"));
-    mnu_FilePath = Item(mnu_User, "mnu_FilePath", QStringLiteral("File Path"));
-    mnu_AppPath = Item(mnu_User, "mnu_AppPath", QStringLiteral("Application Path"));
-    mnu_ChangeUser = Item(mnu_User, "mnu_ChangeUser", QStringLiteral("Change Project/File Name"));
+    mnu_UserName = Item(mnu_User, "mnu_UserName", QStringLiteral("&User Name"));
+    mnu_FilePath = Item(mnu_User, "mnu_FilePath", QStringLiteral("&File Path"));
+    mnu_AppPath = Item(mnu_User, "mnu_AppPath", QStringLiteral("&Application Path"));
+    mnu_ChangeUser = Item(mnu_User, "mnu_ChangeUser", QStringLiteral("&Change Project/File Name"));
 
-    // Screen Size, Help and About have no "&" in their captions, so they get no Alt mnemonic.
-    mnu_Screen = Menu(menu_Bar, "mnu_Screen", QStringLiteral("Screen Size"));
-    mnu_Standardsize = Item(mnu_Screen, "mnu_Standardsize", QStringLiteral("Standard"));
-    mnu_Fullscreen = Item(mnu_Screen, "mnu_Fullscreen", QStringLiteral("Maximize"));
+    // Screen Size is marked on its "c", because Alt+S already opens Solution.
+    mnu_Screen = Menu(menu_Bar, "mnu_Screen", QStringLiteral("S&creen Size"));
+    mnu_Standardsize = Item(mnu_Screen, "mnu_Standardsize", QStringLiteral("&Standard"));
+    mnu_Fullscreen = Item(mnu_Screen, "mnu_Fullscreen", QStringLiteral("&Maximize"));
 
-    mnu_Help = Menu(menu_Bar, "mnu_Help", QStringLiteral("Help"));
-    mnu_GeneralHelp = Item(mnu_Help, "mnu_GeneralHelp", QStringLiteral("General"));
+    mnu_Help = Menu(menu_Bar, "mnu_Help", QStringLiteral("&Help"));
+    mnu_GeneralHelp = Item(mnu_Help, "mnu_GeneralHelp", QStringLiteral("&General"));
     mnu_GeneralHelp->setShortcut(QKeySequence::HelpContents); // F1, as in every program
-    mnu_FileGeneral = Item(mnu_Help, "mnu_FileGeneral", QStringLiteral("File Menu"));
-    mnu_CopyHelp = Item(mnu_Help, "mnu_CopyHelp", QStringLiteral("Copying to Clipboard"));
+    mnu_FileGeneral = Item(mnu_Help, "mnu_FileGeneral", QStringLiteral("&File Menu"));
+    mnu_CopyHelp = Item(mnu_Help, "mnu_CopyHelp", QStringLiteral("&Copying to Clipboard"));
 
-    mnu_Version = Menu(menu_Bar, "mnu_Version", QStringLiteral("About"));
+    mnu_Version = Menu(menu_Bar, "mnu_Version", QStringLiteral("&About"));
     mnu_About = Item(mnu_Version, "mnu_About", QStringLiteral("&About Korvel"));
     mnu_Disclaimer = Item(mnu_Version, "mnu_Disclaimer", QStringLiteral("&Disclaimer"));
     // Must run last: it sets keys on mnu_Open, mnu_Save, mnu_Saveas, mnu_Printer and mnu_Quit,
